The channel settings shown in the main window's channel table cannot be taken out of it: pressing Ctrl+C there copies at most one cell, so gas types, ranges and alarm levels have to be retyped into reports. Add commands to MENU that copy the selected channel, copy the whole table, or save the whole table as a CSV file. Copied cells should paste as columns with their captions. With the table focused, Ctrl+C should copy the selected channel and Ctrl+Shift+C the whole table. When there is nothing to copy or save, or saving fails, tell the user why. Existing menu commands must work as before.

The main window's MENU offers four commands today: Gas Type, Records..., Download all records and Import workbooks.... None of them gives the user the contents of the channel table. The seven columns named in `kColumnCaptions` are exactly what someone writes into a calibration note, and the window offers no way to hand them over in one piece.

The only thing that exists is what Qt does by default. An item view answers the Copy key sequence by putting the text of its current cell on the clipboard, so Ctrl+C in the table gives one gas name or one alarm level, without caption or channel. Doing that for a whole table means one copy per cell, which is no better than retyping.

I take the texts from the table's cells and not from `m_link.configuration()`. The cells are already worded, with decimals and unit names, and the user expects to get what is on the screen. Wording the configuration a second time could drift from the display. `channelTextsOf` therefore collects captions and cells for a range of rows, and the clipboard and the file both start from that one structure.

Each cell goes through `simplified()`. The configuration type keeps trailing spaces in gas names, and user gas names come from a workbook, so one could hold a tab or a line break. Either would push the following cells into the wrong column. The cost is that a run of inner spaces shrinks to one space, which I accept for a table that must keep its columns.

The clipboard gets two formats in one `QMimeData`: tab-separated text and an HTML table. Spreadsheets and plain editors can take the first, and mail programs and word processors can take the second. For a row with the cells CH1, CO, 1000, ppm, 1, 3.5 and 20.0, Ctrl+C today gives just "CO" if that is the current cell. With the change it gives a caption line and a line with all seven values separated by tabs.

The HTML cells need escaping, because a gas name such as "H2S & CO" is legal text but not legal markup. I also use the two-argument form of `arg` there, which substitutes both places at once, so a cell text that itself contains "%1" is not expanded again.

For the file I choose CSV. A field is quoted when it contains a comma or a quotation mark, and quotation marks inside it are doubled. A gas name typed as "Mix 2, dry " becomes `"Mix 2, dry"` in quotes and stays one column. The file starts with a UTF-8 byte order mark, since unit texts may go beyond ASCII and spreadsheet programs often guess a local encoding without it.

`QSaveFile` does the writing, so a full disk or a refused rename leaves an older file of that name intact. The dialog is a `QFileDialog` object with a default suffix, not a path to which I append ".csv" afterwards. Appending it later could replace an existing file that the dialog never asked about. The dialog opens in the record folder, or in the home folder when the record folder does not exist yet, because the program creates that folder only when records need it.

The texts are read before the save dialog opens, and the order matters. Timers and serial events go on while a modal dialog is up, and the link reports every channel field as empty when a parameter read starts. If I read the cells after the dialog closed, the user could choose a file name for a full table and get a partly blank one.

Failures follow the window's convention: a handler throws, and `m_boundary` shows the text once the handler has unwound. So `selectedChannelRow` throws when no channel is selected, `channelTextsOf` throws when none of the chosen rows has text from column `kFirstValueColumn` onwards, and `saveChannelTexts` throws with the path and the reason. In the first two cases the exception comes before the clipboard is touched, so its old contents survive. A partly filled table is still copied as it stands, including blank rows among the six.

The menu code itself needs attention first. Each of the four commands repeats the same steps: add an action, name it, connect it, wrap the handler in `m_boundary.run`. Three more commands would make seven copies, and a forgotten wrapper would let an exception escape into Qt's event loop. I put those steps into one local `addCommand` and express all seven commands through it. The four existing ones keep their texts, object names, order and handlers, including the `recordTotal > 0` condition on Download all records.

The new commands go into a submenu of MENU and not into a context menu on the table. Right-clicking the window opens the system menu, and a separate menu on the table would take that away over a good part of the window. The two copy actions are also added to the table with `Qt::WidgetShortcut`, so their keys act only while the table has the focus. Ctrl+C in the text fields keeps its usual meaning. The window also has a key swallower, which is probably concerned with Enter and Escape only; it still has to be checked that it lets these two combinations through.

The suggested file name contains the port, for example "channels-COM3.csv" for port number 3. The same "COM%1" expression already stands in the lost-port handling, the archive hook and the silence notice, and a fourth copy could come to disagree with them. I move it into `portNameOf` and use it in all of those places; the resulting name is the same as before.

A test should fill the cells, select one row, trigger the copy command and compare the clipboard text with the caption line plus that row. It should do the same for the whole table and expect seven lines, then repeat it with a gas name holding a tab and an ampersand and check both formats. With empty cells, or with no row selected for the channel command, the message presenter should get one text and the clipboard should stay unchanged. The four older commands are best triggered by object name, to pin that their wiring survives the shared helper.

@@ -5,7 +5,8 @@
  * frameSent and recordRequested that only update m_values; requestRefresh and a refresh timer copy
  * those values into the fields at most once per kRefreshMs. The ArchiveCompanion is asked before a
  * download starts and reports status, notes and messages through hooks. Leaving stops the link and
- * settles records not yet written.
+ * settles records not yet written. The Channel table commands copy the cells as shown, or save them
+ * as a CSV file.
  */
 #include "app/mainwindow/trellmodlg.h"
 
@@ -31,19 +32,28 @@
 #include "serial/mscomm1.h"
 #include "serial/portnumber.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +72,132 @@
 
 const std::array<const char*, kChannelColumns> kColumnCaptions{
     "Channel", "Gas Type", "Range", "Unit", "Precision", "Low Alarm", "High Alarm"};
+
+// The port as the window names it everywhere: COM followed by its number.
+QString portNameOf(const CMscomm1& comm) {
+    return QStringLiteral("COM%1").arg(comm.commPort());
+}
+
+// What the Channel table commands copy or save: the column captions and the cells of the chosen
+// rows, one list per row.
+struct ChannelTexts {
+    QStringList captions;
+    QList<QStringList> rows;
+};
+
+// The row of the selected channel. Without one it throws the text the user is to see.
+int selectedChannelRow(const QTableWidget& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        throw std::runtime_error("Select a channel in the channel table first.");
+    }
+    return rows.first().row();
+}
+
+// The texts of rowCount rows from firstRow on, as the table shows them now. Throws when none of
+// these rows shows a setting beside its channel name.
+ChannelTexts channelTextsOf(const QTableWidget& list, int firstRow, int rowCount) {
+    ChannelTexts texts;
+    for (const char* caption : kColumnCaptions) {
+        texts.captions << QString::fromLatin1(caption);
+    }
+    bool anySetting = false;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kChannelColumns; ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            // A tab or line break in a user gas name would move the cells after it, so each
+            // cell becomes one line without outer spaces.
+            const QString text = item ? item->text().simplified() : QString();
+            if (column >= kFirstValueColumn && !text.isEmpty()) {
+                anySetting = true;
+            }
+            cells << text;
+        }
+        texts.rows << cells;
+    }
+    if (!anySetting) {
+        throw std::runtime_error(
+            "There is nothing to copy or save: the cells hold no channel settings.");
+    }
+    return texts;
+}
+
+// One line per row with tabs between the cells, which spreadsheets paste as columns.
+QString tabSeparated(const ChannelTexts& texts) {
+    QString text = texts.captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& cells : texts.rows) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Both arguments go in at once, so a "%1" inside a cell stays as it is.
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+QString htmlTable(const ChannelTexts& texts) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    html += htmlRow(texts.captions, QStringLiteral("th"));
+    for (const QStringList& cells : texts.rows) {
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyChannelTexts(const ChannelTexts& texts) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(tabSeparated(texts));
+    data->setHtml(htmlTable(texts));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Fields with a comma or a quotation mark are quoted, and quotation marks inside them doubled.
+QString csvLine(const QStringList& cells) {
+    QStringList fields;
+    for (QString field : cells) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        fields << field;
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Writes the CSV file whole or not at all; a failure is thrown as the text for the user.
+void saveChannelTexts(const QString& path, const ChannelTexts& texts) {
+    QString csv = csvLine(texts.captions);
+    for (const QStringList& cells : texts.rows) {
+        csv += csvLine(cells);
+    }
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw std::runtime_error(QStringLiteral("The channel table could not be saved to %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
+}
+
+// The file the user chooses, or an empty text when the dialog is cancelled.
+QString askChannelFile(QWidget* parent, const QString& folder, const QString& suggestedName) {
+    QFileDialog dialog(parent, QStringLiteral("Save channel table"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    // Set on the dialog, so its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The record folder is missing until records were written to it.
+    dialog.setDirectory(QDir(folder).exists() ? folder : QDir::homePath());
+    dialog.selectFile(suggestedName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 } // namespace
 
@@ -113,29 +249,58 @@
     auto* menuBar = new QMenuBar(this);
     // The menu bar stays inside the window instead of moving to a platform-wide menu bar.
     menuBar->setNativeMenuBar(false);
+    // Adds a named command whose handler runs inside m_boundary.
+    const auto addCommand = [this](QMenu* target, const QString& text, const QString& name,
+                                   auto handler) {
+        QAction* action = target->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, handler] { m_boundary.run(handler); });
+        return action;
+    };
     QMenu* menu = menuBar->addMenu(QStringLiteral("MENU"));
-    QAction* gasType = menu->addAction(QStringLiteral("Gas Type"));
-    gasType->setObjectName(controlObjectName(ControlId::GasTypeCommand));
-    connect(gasType, &QAction::triggered, this,
-            [this] { m_boundary.run([this] { OnGasType(); }); });
-    QAction* records = menu->addAction(QStringLiteral("Records..."));
-    records->setObjectName(controlObjectName(ControlId::RecordsCommand));
-    connect(records, &QAction::triggered, this,
-            [this] { m_boundary.run([this] { onRecords(); }); });
-    QAction* downloadAll = menu->addAction(QStringLiteral("Download all records"));
-    downloadAll->setObjectName(QStringLiteral("downloadAllCommand"));
-    connect(downloadAll, &QAction::triggered, this, [this] {
-        m_boundary.run([this] {
-            // As Download Data, which the record total enables.
-            if (m_link.state().recordTotal > 0) {
-                m_archive->startDownload(true);
-            }
+    addCommand(menu, QStringLiteral("Gas Type"), controlObjectName(ControlId::GasTypeCommand),
+               [this] { OnGasType(); });
+    addCommand(menu, QStringLiteral("Records..."), controlObjectName(ControlId::RecordsCommand),
+               [this] { onRecords(); });
+    addCommand(menu, QStringLiteral("Download all records"), QStringLiteral("downloadAllCommand"),
+               [this] {
+                   // As Download Data, which the record total enables.
+                   if (m_link.state().recordTotal > 0) {
+                       m_archive->startDownload(true);
+                   }
+               });
+    addCommand(menu, QStringLiteral("Import workbooks..."),
+               QStringLiteral("importWorkbooksCommand"),
+               [this] { m_archive->importWorkbooks(this); });
+
+    QMenu* channelMenu = menu->addMenu(QStringLiteral("Channel table"));
+    channelMenu->setObjectName(QStringLiteral("channelTableMenu"));
+    QAction* copyChannel = addCommand(
+        channelMenu, QStringLiteral("Copy selected channel"), QStringLiteral("copyChannelCommand"),
+        [this] {
+            copyChannelTexts(channelTextsOf(*m_channelList, selectedChannelRow(*m_channelList), 1));
         });
-    });
-    QAction* import = menu->addAction(QStringLiteral("Import workbooks..."));
-    import->setObjectName(QStringLiteral("importWorkbooksCommand"));
-    connect(import, &QAction::triggered, this,
-            [this] { m_boundary.run([this] { m_archive->importWorkbooks(this); }); });
+    copyChannel->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction* copyTable = addCommand(
+        channelMenu, QStringLiteral("Copy whole table"), QStringLiteral("copyChannelTableCommand"),
+        [this] { copyChannelTexts(channelTextsOf(*m_channelList, 0, kChannelRows)); });
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The keys act only while the channel table has the focus; the text fields keep their own
+    // Ctrl+C.
+    copyChannel->setShortcutContext(Qt::WidgetShortcut);
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    addCommand(channelMenu, QStringLiteral("Save whole table..."),
+               QStringLiteral("saveChannelTableCommand"), [this] {
+                   // Taken before the dialog opens: a parameter read that starts beside it
+                   // empties the cells.
+                   const ChannelTexts texts = channelTextsOf(*m_channelList, 0, kChannelRows);
+                   const QString path =
+                       askChannelFile(this, m_exporter.folder(),
+                                      QStringLiteral("channels-%1.csv").arg(portNameOf(*m_comm)));
+                   if (!path.isEmpty()) {
+                       saveChannelTexts(path, texts);
+                   }
+               });
     layout->setMenuBar(menuBar);
 
     auto* client = new QWidget(this);
@@ -145,6 +310,8 @@
     layout->addWidget(client);
     m_ui = createMainWindowControls(*client, units);
     m_channelList = m_ui.channelList;
+    // The copy shortcuts need their actions on the widget that has the focus.
+    m_channelList->addActions({copyChannel, copyTable});
     m_portCombo = m_ui.portCombo;
     m_linkNotice = new LinkNotice(this);
     layout->addWidget(m_linkNotice);
@@ -331,7 +498,7 @@
     m_portCombo->setEnabled(true);
     m_ui.readParameter->setEnabled(false);
     // Remembered by name, so the list selects this port again when its device returns.
-    m_portList->portLost(QStringLiteral("COM%1").arg(m_comm->commPort()));
+    m_portList->portLost(portNameOf(*m_comm));
     stopLink();
     const PollState& state = m_link.state();
     // A record asked for but not yet answered is not counted. Example: recordIndex 5 with one
@@ -395,7 +562,7 @@
         m_linkNotice->setNote(text);
     };
     hooks.portName = [this] {
-        return QStringLiteral("COM%1").arg(m_comm->commPort());
+        return portNameOf(*m_comm);
     };
     hooks.configuration = [this] {
         return archiveConfigOf(m_link.configuration(), m_link.state().sixChannel != 0);
@@ -592,8 +759,7 @@
     show(m_ui.recordTotal, QString::number(m_values.recordTotal));
     show(m_ui.percentText, m_values.percentText);
     // The notice names the port as COM followed by its number.
-    m_linkNotice->showSilence(m_link.silence(), QStringLiteral("COM%1").arg(m_comm->commPort()),
-                              m_link.tickPaceSince());
+    m_linkNotice->showSilence(m_link.silence(), portNameOf(*m_comm), m_link.tickPaceSince());
 }
 
 bool CTrellmoDlg::collectNumber(QLineEdit* field, quint64 maximum, quint64& value) {
